The back control in the title bar only ever says "رجوع", both in its tool tip and to a screen reader. With several pages open one above the other, nothing tells the user which page a press returns to. When the page directly below has a text title, the tool tip should say "رجوع إلى:" followed by that title, shortened if it is very long, and the control's accessible description should give the title in full. Where the page below has no such title, the tool tip stays "رجوع". The accessible name and the rules for showing the control must not change.

The back button gets its accessible name and its tool tip once, next to each other, and both are the fixed text "رجوع". The tool tip therefore repeats what the arrow already says. The useful information is the destination, and neither a pointer user nor a screen reader user gets it from this control.

The information is close at hand. When m_showsBack is negative, refreshBack already finds the NavigationStack, climbs from the bar to the page that is a direct child of the stack, and asks for its index. It then reduces that result to a boolean, index greater than 0. The page at index minus one is exactly the page that pop reveals, since NavigationStack closes the top page and shows the one below. What is missing is keeping that page and reading its title.

I move the climb into a file-local function, pageBelow, that returns the page underneath or nullptr. Visibility then follows from the same answer: with m_showsBack at -1 the button shows when there is a page below, which is the same condition as an index above 0. With m_showsBack at 0 or 1 the page's own decision still wins. Keeping one lookup means that the control cannot offer back on one basis and name a destination on another.

The title comes from the first TitleBar found inside the page below, through the public titleLabel(). I prefer this to a window title or a new property on pages, because the text is already there and nothing else has to be declared. A bar built around a widget has no title label, so titleLabel() returns nullptr; the page with the logo in its bar is such a case. A page without any TitleBar gives nothing either. Both cases yield an empty string, and the tool tip falls back to the accessible name, "رجوع".

Take a page at index 2 of the stack, above a page at index 1 whose title is "الأرشيف". Under the present code the index is greater than 0, so the button is visible, and its tool tip is "رجوع". Under the new code pageBelow returns the page at index 1, the button is visible as before, and both the tool tip and the accessible description read "رجوع إلى: الأرشيف".

Now take the first page, at index 0. Today the comparison with 0 fails and the button is hidden. The new pageBelow returns nullptr for it, so the button is hidden too, with the plain tool tip. If that page calls setShowsBack(true), the button appears in both versions and the tool tip remains "رجوع", because there is no destination to name.

I leave the accessible name alone on purpose. It is the short name of the action, and other code or tests may look the button up by it. The destination goes into the accessible description instead, which is meant for this kind of supplement. When there is no destination I clear the description, so that an older title cannot linger there after the page below loses its title.

Titles can be long, and a plain tool tip is a single line that grows with its text. I therefore elide the title in the tool tip to 320 pixels, measured with the button's font metrics. The tool tip may be drawn in another font, so that width is approximate, which is good enough for a limit of this kind. The accessible description keeps the full title, since width means nothing to a screen reader. I also call simplified() on the text, so that a title broken over two lines reads as one.

The text is worked out whenever refreshBack runs, which is probably when the bar is built, when it is shown and when setShowsBack is called; that has to be checked, because the fixed tool tip goes away and this function becomes the one place that sets it. A title that changes on the page below while the upper page stays open is picked up at the next refresh, not at once. I accept that, as a hidden page rarely renames itself. It also still has to be checked that no page sets its own tool tip through backButton(), because refreshBack would now replace it.

A test should push a page with a text title and a second page above it, show the stack, and compare the second bar's tool tip and accessible description with the expected text, while the accessible name is still "رجوع". A second case should put a page whose bar holds a widget below, and expect the plain tool tip and an empty description. A third should use a very long title and check that the tool tip is shortened while the description contains it whole. The visibility of the button on the first page and on the one above it, with and without setShowsBack, is worth pinning down too, because that condition is now expressed differently.

@@ -4,9 +4,40 @@
 #include "components/navigation_stack.h"
 #include "components/theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+// The widest a page's title gets in the back control's tool tip, in pixels.
+constexpr int destinationWidth = 320;
+
+// The page that going back from `widget` returns to: the one under the page that holds it on the
+// navigation stack. nullptr on the first page, and for a widget that is not on a stack.
+const QWidget *pageBelow(const QWidget *widget)
+{
+    const NavigationStack *stack = NavigationStack::of(widget);
+    const QWidget *page = widget;
+    while (stack && page && page->parentWidget() != stack)
+        page = page->parentWidget();
+    if (!stack || !page)
+        return nullptr;
+    const int index = stack->indexOf(const_cast<QWidget *>(page));
+    return index > 0 ? stack->widget(index - 1) : nullptr;
+}
+
+// The title in the bar of `page`, on one line; empty when the page has no bar, or a bar that shows
+// a widget in place of a text.
+QString pageTitle(const QWidget *page)
+{
+    const TitleBar *bar = page ? page->findChild<TitleBar *>() : nullptr;
+    const QLabel *label = bar ? bar->titleLabel() : nullptr;
+    return label ? label->text().simplified() : QString();
+}
+
+} // namespace
 
 TitleBar::TitleBar(const QString &title, QWidget *parent) : TitleBar(title, TitlePlacement::Start, parent)
 {
@@ -37,7 +68,7 @@
     m_back = new QToolButton;
     m_back->setObjectName(QStringLiteral("backButton"));
     m_back->setAccessibleName(QStringLiteral("رجوع"));
-    m_back->setToolTip(QStringLiteral("رجوع"));
+    // The tool tip depends on the page below: refreshBack() sets it.
     m_back->setAutoRaise(true);
     m_back->setIconSize(QSize(24, 24));
     m_back->setFixedSize(48, 48);
@@ -96,14 +127,20 @@
 
 void TitleBar::refreshBack()
 {
-    bool shows = m_showsBack == 1;
-    if (m_showsBack < 0) {
-        // Back is offered on every page but the first one of the stack.
-        const NavigationStack *stack = NavigationStack::of(this);
-        const QWidget *page = this;
-        while (stack && page && page->parentWidget() != stack)
-            page = page->parentWidget();
-        shows = stack && page && stack->indexOf(const_cast<QWidget *>(page)) > 0;
+    // Unless the page decides, back is offered on every page but the first one of the stack.
+    const QWidget *below = pageBelow(this);
+    m_back->setVisible(m_showsBack < 0 ? below != nullptr : m_showsBack == 1);
+
+    // The accessible name stays that of the action; the description tells where it leads.
+    const QString destination = pageTitle(below);
+    if (destination.isEmpty()) {
+        m_back->setToolTip(m_back->accessibleName());
+        m_back->setAccessibleDescription(QString());
+        return;
     }
-    m_back->setVisible(shows);
+    const QString text = QStringLiteral("رجوع إلى: %1");
+    const QString shortened =
+        m_back->fontMetrics().elidedText(destination, Qt::ElideRight, destinationWidth);
+    m_back->setToolTip(text.arg(shortened));
+    m_back->setAccessibleDescription(text.arg(destination));
 }
